Both analytics services write to the same two log files on every run, and nothing limits their size on a player's phone. When a service starts and its log has reached 1 MiB, begin a fresh log and keep the previous one beside it with ".old" appended to its name.

InitServiceA and InitServiceB each build a LocalAnalytics on a fixed name, collection.log or app_events.log, in the folder that Folder() returns. The names are the same at every start, and LocalAnalytics appends events as lines to the file it is given. Neither function looks at what is already there, so a player who keeps the game for months probably carries two files that only get longer.

I want to handle this where the paths are chosen, because that is the one moment when this class knows the file and the service has not yet been given it. Both functions repeat the same expression for an empty folder, so one helper can return the path and set a large log aside for both. Deleting the large file would be simpler, but it would throw away the latest events. Renaming it keeps one earlier log per service, and the next rename replaces that one. The limit is checked only at a start, so a single long session can still pass 1 MiB, which I accept in exchange for leaving LogEvent alone.

Take app_events.log at 1,500,000 bytes. Today the service receives that path and the file as it stands. With the change, the file becomes app_events.log.old, and the service receives the same path with no file there. At 300,000 bytes the file stays in place and the service gets the path it gets today. Exactly 1,048,576 bytes counts as having reached the limit.

An empty folder must still yield an empty path. A missing log, or a folder that cannot be used, must not throw, so I use the std::error_code overloads and return the normal path. If the rename fails, the service simply continues with the old file. A test should pin down a log just under the limit, one exactly at it, and an existing ".old" file being replaced. It should also check that LocalAnalytics creates the new file itself, which it probably does already on a first run.

@@ -6,11 +6,32 @@
  */
 #include "services/AnalyticsMgr.h"
 
+#include <cstdint>
+#include <system_error>
+
 #include "engine/log/Log.h"
 #include "profile/ProfileStorage.h"
 #include "services/LocalAnalytics.h"
 
 namespace {
+
+// A log that has reached this size is set aside when its service next starts.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// The path for a service's log, empty when the folder is. A full log is renamed to end in ".old",
+// replacing the one set aside before it; if that fails, the service goes on with the full log.
+std::filesystem::path PrepareLogFile(const std::filesystem::path& folder, const char* name) {
+  if (folder.empty()) return folder;
+  std::filesystem::path file = folder / name;
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error && size >= kMaxLogBytes) {
+    std::filesystem::path old = file;
+    old += ".old";
+    std::filesystem::rename(file, old, error);
+  }
+  return file;
+}
 
 // Held in a function so that the value is constructed on first use, whatever the order in which
 // other static objects are initialised.
@@ -75,7 +96,7 @@
 
 bool AnalyticsMgr::InitServiceA() {
   std::filesystem::path folder = Folder();
-  serviceA_ = std::make_unique<LocalAnalytics>(folder.empty() ? folder : folder / "collection.log");
+  serviceA_ = std::make_unique<LocalAnalytics>(PrepareLogFile(folder, "collection.log"));
   aStarted_ = false;
   serviceA_->CheckAndFixDependencies([this](const std::string& status) {
     if (status == LocalAnalytics::kAvailable) {
@@ -93,7 +114,7 @@
 
 bool AnalyticsMgr::InitServiceB() {
   std::filesystem::path folder = Folder();
-  serviceB_ = std::make_unique<LocalAnalytics>(folder.empty() ? folder : folder / "app_events.log");
+  serviceB_ = std::make_unique<LocalAnalytics>(PrepareLogFile(folder, "app_events.log"));
   bStarted_ = false;
   serviceB_->Initialize([this](bool ok, const std::string& error) {
     if (!ok) {
